The demultiplexer tests try very few ways of cutting a stream. A frame that ends early is tried at one length, broken frames arrive alone and in a single chunk, and the size limit is checked only on the first frame. A mistake that shows at one particular chunk boundary, or only after an earlier good frame, would pass unnoticed, although a real byte stream can be split anywhere. Extend the tests to cover these situations, including runs of frames without a port and streams that end cleanly. A failure should say which chunk sizes caused it.

The main promise of the demultiplexer is that the chunks in which bytes arrive do not matter. The present test for this feeds one stream in three ways: one byte per QtBytes, everything at once, and four pieces cut at offsets 2, 11 and 24. That is a sample of boundaries, and a thin one for a component whose work is to resume at arbitrary offsets.

The comment above those pieces also claims more than they do. The first frame, for "abc", has 22 bytes: a four-byte size, a four-byte name length, the seven letters of QtBytes, a four-byte data length and three data bytes. Offset 2 is in its size field and offset 11 in its type name, but offset 24 is already in the size field of the next frame. No cut of the four pieces falls in a body, so only the one-byte feed splits one.

I want a helper that returns the stream whole and then cut in two at each inner position. Two pieces are the smallest split that isolates a boundary, so a failing position points straight at the state that is mishandled. The one-byte feed stays, because it exercises many resumptions in a row, and the four pieces stay as well, with a comment that says where they really cut.

The alternative is a handful of further hand-picked offsets. I reject it because such offsets depend on the length of each type name and text and go stale without notice, as the comment about the body shows. Random cuts would need a seed to be reproducible and would still skip positions. The streams here are short: the one in the ordering test has 22, 22, 19 and 18 bytes, 81 in all, so trying all 80 inner cuts is affordable.

With that many runs in one loop, a bare mismatch says too little. The cut loops therefore carry a SCOPED_TRACE with the chunk sizes. For the cut at offset 24, the trace reads "chunk sizes: 24 57", which is enough to reproduce the run by hand.

The premature end is tested today with one whole frame followed by 10 bytes of a second one. Ten bytes is past the size field and inside the type name, so the other stopping points are not covered. The interesting boundary is at four bytes: below it the frame's size is not known yet, and from it on the size is known.

I let the number of leftover bytes run from 1 to 21, one less than the frame. Each run must deliver "B:abc", give no EOF item and report one error of class Strell with code 3. For 4 or more bytes I also check the full text, so 10 still gives "10 bytes received of 22" and 4 gives "4 bytes received of 22". For 1 to 3 bytes I leave the text alone: the total of 22 cannot be known there, and the existing checks do not settle what the message says. The class and code follow from the header's statement that an end inside a frame is PrematureEod.

The counterpart belongs in the same test. A stream that stops exactly after a frame must give the item and then EOF, and a stream without any bytes must give just EOF. Without these two checks, the boundary between the error and the clean end would be held from one side only in this test.

For broken frames, the present loop sends each case as one chunk with nothing before it and expects no items. This leaves open whether the error is still the same when the bad frame is cut, and whether a good frame in front of it is delivered. I run each case alone and behind a frame carrying "first", in both situations whole and with all the two-piece cuts. Alone, the items stay empty as today; behind the good frame they must be exactly "B:first". The expected error text is the same string in all of these runs, since the description of a bad frame should not depend on its surroundings.

I deliberately do not feed the broken cases one byte at a time. The controller holds a put back once a receiving in-port has three quanta, so the harness would still be putting bytes when the demultiplexer has already ended. That would test the controller's handling of a lost receiver rather than the framing. Two chunks and a QtEof fit without being held back, so the harness has finished feeding before it waits, which is how the present cases run too.

Skipped frames get a test of their own next to the existing one. The demultiplexer's header describes a memory of the last type name with its out-port and factory, so changes between types are where a stale value would show. The new stream starts and ends with a QtTrigger frame, repeats QtBytes, has two skipped frames in a row and puts a skipped frame between a QtStr and a QtBytes. The items must be B:a, B:b, S:c, B:d and EOF, both in one chunk and byte by byte. I keep it to these two runs because each skipped frame may be reported to the system log, and all the two-piece cuts would only add noise there.

The size limit is checked today with a single frame of 22 bytes, accepted at 22 and refused at 21. Two such frames in one chunk make 44 bytes and must both pass at a limit of 22, because the limit concerns a frame and not the chunk. With the same limit, the frame for "abcd" has 23 bytes; placed second, it must be refused with "Packet size 23 exceeds maximum 22" after "B:abc" has been delivered. This would catch a check that is made only once per stream or against the amount queued.

The early refusal sends the four size bytes FF FF FF F0 in one chunk on a stream that stays open. I feed the same bytes also as 1 and 3, 2 and 2, and 3 and 1, so the refusal must also happen when the last size byte arrives later. The stream stays open in these runs as well, so a demultiplexer that waits for more input still makes the run fail. I leave the stray text line as it is, because the quoted text and the hex dump probably depend on how many bytes have arrived by the time of the refusal.

The existing expectations remain, either unchanged or as one iteration of a wider loop. The additions call just the helpers of this test, the harness and the standard library. Any new failure would therefore point at the demultiplexer or the queue beneath it, which is the purpose of these tests.

@@ -47,6 +47,21 @@
   return v;
 }
 
+// The stream in one chunk, then cut in two at each place inside it.
+std::vector<std::vector<std::string>> WholeAndCutInTwo(const std::string& s) {
+  std::vector<std::vector<std::string>> v;
+  v.push_back({s});
+  for (size_t cut = 1; cut < s.size(); ++cut) v.push_back({s.substr(0, cut), s.substr(cut)});
+  return v;
+}
+
+// For SCOPED_TRACE: tells which way of cutting a failed check belongs to.
+std::string ChunkSizes(const std::vector<std::string>& chunks) {
+  std::string s = "chunk sizes:";
+  for (const std::string& c : chunks) s += " " + std::to_string(c.size());
+  return s;
+}
+
 std::string Be32(uint32_t v) {
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -59,14 +74,30 @@
 TEST(StrellDeMultiplexer, FramesArriveWholeAndInOrderHoweverTheyAreCut) {
   const std::string stream = BytesFrame("abc") + StrFrame(u"hello") + BytesFrame("") + StrFrame(u"x");
   const std::vector<std::string> want = {"B:abc", "S:hello", "B:", "S:x", "EOF"};
-  // One byte per QtBytes, everything in one QtBytes, and cuts inside the
-  // size field, the type name and the body.
-  for (const std::vector<std::string>& chunks :
-       {OneByteEach(stream), std::vector<std::string>{stream},
-        std::vector<std::string>{stream.substr(0, 2), stream.substr(2, 9), stream.substr(11, 13), stream.substr(24)}}) {
+  // Everything in one QtBytes, each cut in two, one byte per QtBytes, and
+  // four pieces: cut inside the first frame's size field and type name and
+  // inside the second frame's size field.
+  std::vector<std::vector<std::string>> ways = WholeAndCutInTwo(stream);
+  ways.push_back(OneByteEach(stream));
+  ways.push_back({stream.substr(0, 2), stream.substr(2, 9), stream.substr(11, 13), stream.substr(24)});
+  for (const std::vector<std::string>& chunks : ways) {
+    SCOPED_TRACE(ChunkSizes(chunks));
     Collected got = RunDemux(chunks);
     EXPECT_EQ(got.items, want);
     EXPECT_TRUE(got.errors.empty()) << ErrorText(got.errors.front());
+  }
+}
+
+TEST(StrellDeMultiplexer, SkippedFramesLeaveTheirNeighboursAlone) {
+  // Skipped frames first, last, two in a row and between different types.
+  const std::string skip = Frame(RefPtr<Quantum>(new QtTrigger));
+  const std::string stream = skip + BytesFrame("a") + BytesFrame("b") + skip + skip + StrFrame(u"c") + skip +
+                             BytesFrame("d") + skip;
+  for (const std::vector<std::string>& chunks : {std::vector<std::string>{stream}, OneByteEach(stream)}) {
+    SCOPED_TRACE(ChunkSizes(chunks));
+    Collected got = RunDemux(chunks);
+    EXPECT_EQ(got.items, (std::vector<std::string>{"B:a", "B:b", "S:c", "B:d", "EOF"}));
+    EXPECT_TRUE(got.errors.empty());
   }
 }
 
@@ -79,12 +110,21 @@
 
 TEST(StrellDeMultiplexer, EndOfStreamInsideAFrameIsPrematureEod) {
   const std::string whole = BytesFrame("abc");
-  Collected got = RunDemux({whole + whole.substr(0, 10)});
-  EXPECT_EQ(got.items, (std::vector<std::string>{"B:abc"}));  // no clean end
-  ASSERT_EQ(got.errors.size(), 1u);
-  EXPECT_EQ(got.errors[0]->m_cls, ErrCls::Strell);
-  EXPECT_EQ(got.errors[0]->m_code, 3u);  // PrematureEod
-  EXPECT_EQ(ErrorText(got.errors[0]), "StrellDeMultiplexer: End of stream inside a packet: 10 bytes received of 22");
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("bytes of the second frame: " + std::to_string(n));
+    Collected got = RunDemux({whole + whole.substr(0, n)});
+    EXPECT_EQ(got.items, (std::vector<std::string>{"B:abc"}));  // no clean end
+    ASSERT_EQ(got.errors.size(), 1u);
+    EXPECT_EQ(got.errors[0]->m_cls, ErrCls::Strell);
+    EXPECT_EQ(got.errors[0]->m_code, 3u);  // PrematureEod
+    // The frame's size is known from its fourth byte on.
+    if (n >= 4)
+      EXPECT_EQ(ErrorText(got.errors[0]), "StrellDeMultiplexer: End of stream inside a packet: " + std::to_string(n) +
+                                              " bytes received of 22");
+  }
+  // The end right behind a frame, or before any byte, is a clean one.
+  EXPECT_EQ(RunDemux({whole}).items, (std::vector<std::string>{"B:abc", "EOF"}));
+  EXPECT_EQ(RunDemux({}).items, (std::vector<std::string>{"EOF"}));
 }
 
 TEST(StrellDeMultiplexer, BrokenFramesEndTheComponent) {
@@ -107,10 +147,18 @@
       {StrFrame(u"s"), false, "StrellDeMultiplexer: Unregistered quantum type in Quantum::Decode()"},
   };
   for (const Case& c : cases) {
-    Collected got = RunDemux({c.stream}, 0xFFFFFFFF, c.registerStr);
-    ASSERT_EQ(got.errors.size(), 1u) << c.text;
-    EXPECT_EQ(ErrorText(got.errors[0]), c.text);
-    EXPECT_TRUE(got.items.empty());
+    // The broken frame alone, and behind a good one, which still arrives.
+    for (const std::string& before : {std::string(), BytesFrame("first")}) {
+      std::vector<std::string> want;
+      if (!before.empty()) want.push_back("B:first");
+      for (const std::vector<std::string>& chunks : WholeAndCutInTwo(before + c.stream)) {
+        SCOPED_TRACE(ChunkSizes(chunks));
+        Collected got = RunDemux(chunks, 0xFFFFFFFF, c.registerStr);
+        ASSERT_EQ(got.errors.size(), 1u) << c.text;
+        EXPECT_EQ(ErrorText(got.errors[0]), c.text);
+        EXPECT_EQ(got.items, want);
+      }
+    }
   }
 }
 
@@ -123,13 +171,24 @@
   EXPECT_EQ(ErrorText(big.errors[0]).substr(0, 54), "StrellDeMultiplexer: Packet size 22 exceeds maximum 21");
   EXPECT_EQ(ErrorText(big.errors[0]).find("Possible text"), std::string::npos);
 
+  // The limit is for each frame, not for the chunk or the first frame only.
+  EXPECT_EQ(RunDemux({f + f}, 22).items, (std::vector<std::string>{"B:abc", "B:abc", "EOF"}));
+  Collected second = RunDemux({f + BytesFrame("abcd")}, 22);
+  EXPECT_EQ(second.items, (std::vector<std::string>{"B:abc"}));
+  ASSERT_EQ(second.errors.size(), 1u);
+  EXPECT_EQ(ErrorText(second.errors[0]).substr(0, 54), "StrellDeMultiplexer: Packet size 23 exceeds maximum 22");
+
   // The refusal comes from the size field alone, before any of the frame's
   // bytes are gathered: four bytes that announce 4 GiB, on a stream that
   // stays open, end the component at once.
-  Collected early = RunDemux({"\xFF\xFF\xFF\xF0"}, 0x10000, true, false);
-  ASSERT_EQ(early.errors.size(), 1u);
-  EXPECT_EQ(ErrorText(early.errors[0]).substr(0, 62),
-            "StrellDeMultiplexer: Packet size 4294967280 exceeds maximum 65");
+  // The size field may itself arrive in two chunks.
+  for (const std::vector<std::string>& chunks : WholeAndCutInTwo("\xFF\xFF\xFF\xF0")) {
+    SCOPED_TRACE(ChunkSizes(chunks));
+    Collected early = RunDemux(chunks, 0x10000, true, false);
+    ASSERT_EQ(early.errors.size(), 1u);
+    EXPECT_EQ(ErrorText(early.errors[0]).substr(0, 62),
+              "StrellDeMultiplexer: Packet size 4294967280 exceeds maximum 65");
+  }
 
   // A stray text line: its first 20 bytes are printable, then a zero byte.
   const std::string text = "SSH-2.0-OpenSSH_9.2p";
